The insurance window doesn't tell the player which contracts they already have. Both boxes come up clear every time it is shown, and ticking a contract that is already held still adds its premium to the total, although signing up charges nothing for it. The player can't tell what Sign up will really cost.

Show by each box whether that insurance is held, and make it clear when a ticked one won't be signed again. A screen reader should get this too. Beside the total, show what would be paid now. The total and the sign-up itself must stay as they are.

When the program shows the window, FormShow unticks FireCheck and StoleCheck, sets insuranceTotal to 0 and writes "0" into TotalMoney. Nothing there looks at the bank account, so a player who signed the fire contract last month sees the same empty window as a player who has no insurance at all.

The total has the same blind spot. FireCheckClick passes only the state of the two boxes to tavo::insuranceTotal, so the figure means "the premiums of what is ticked". The sign-up rule in the engine works differently: it signs each ticked contract that is not yet held and takes the first premium of those alone. The window therefore shows one amount, and the player can be charged another.

With values, the premiums are 1000 for fire and 800 for theft. Suppose the fire contract is held and the player ticks both boxes. Today TotalMoney reads 1800, and no text in the window explains that only 800 will be taken. With the new lines TotalMoney still reads 1800, the box after "To pay now:" reads 800, and the line under the fire box says that the insurance is held already and that Sign up leaves it as it is.

If no contract is held and only the fire box is ticked, today's window shows 1000 and that is also what is charged. The new figure then reads 1000 as well, and both lines say that the player doesn't have the insurance. The two figures differ only when a ticked contract is already held, which is exactly the case that needs explaining.

The obvious shortcut is to make the total itself skip held contracts. I decide against it, because the engine refuses a sign-up when the total of the ticked boxes is not below the player's money, and that total includes the held ones. TotalMoney is the figure this refusal rests on, and insuranceTotal is a public member that tests may well read. A second figure adds the missing information without changing what the first one means.

This leaves one combination that can still surprise. With the fire contract held, both boxes ticked and 1500 in money, the window shows 800 to pay now, yet the sign-up is refused because 1800 is not below 1500. That is the engine's rule and not this window's, and the Total box beside the new figure shows the amount that rule uses. The player can untick the held contract and sign up for the other one.

I also consider disabling the box of a held contract, or sending "0" for it in the command. Disabling would take away a choice the window accepts today, and focusOnShow sends the keyboard to FireCheck, which could not take it while disabled. Sending a different word would change the recorded command and could turn a refusal into a success. Explaining the state while leaving the boxes usable is the safer course.

The account is read from game_.state.bankAccounts at the index kGermanBank, using fireInsured and theftInsured. These are the flags for the two contracts, so I don't need the broader insured flag, which covers the account as a whole. The record stores them as bytes, so I compare them with 0 and work with plain bool values from there.

The amount due needs no premium arithmetic of its own. I call tavo::insuranceTotal a second time, with each argument true only when the box is ticked and the contract is not held. If a premium ever changes in the engine, both figures follow it, and the only copy of the numbers this window holds is in the wording of its contracts.

The new widgets that need refreshing are two labels and one read-only box that only this file fills, so they don't need to be public members like TotalMoney. I give them object names and look them up with findChild in one function that refreshes everything. The names are constants used both where the widgets are built and where they are found, so the two places can't drift apart. All three widgets are placed in the dialog's layouts before the first lookup, which makes them its children by then.

That refresh runs at three moments. The constructor calls it last, so the labels already have text when the window works out its first size. FormShow calls it after clearing the boxes, so each showing reads the account afresh, including right after a successful sign-up. FireCheckClick calls it after writing the total, and StoleCheckClick goes through the same handler. If the account changes while the window stays open, the lines catch up at the next click or the next showing, which I find acceptable for a short visit.

For a screen reader, a label under a box is easily missed, because the keyboard goes to the box and not to the label. I therefore set the same sentence as the accessible description of the check box. Its text and its accessible name stay untouched, and the contracts' accessible names are built from that text, so they don't change either.

On the layout side, the state lines go into a new row 3 of the grid, below the check boxes, so the existing rows keep their positions. The labels wrap, because a longer translation should not push a column wider than its contract. The new figure uses figureBox, as the total does, and both boxes take their maximum width from one helper with the same formula of ten digits plus 16 pixels.

A test should set fireInsured in the account, show the window and check that the fire line and the description of FireCheck say the contract is held while the theft line says it is not. It should then tick both boxes and expect 1800 in TotalMoney and 800 in the new box, and untick the theft box and expect 1000 and 0. Another case should clear the flag, show the window again and check that the held text is gone. Since the new sentences go through tr, the translation files probably need entries for them as well; until then they should appear in English.

@@ -2,7 +2,9 @@
  * Builds German Bank's insurance window on BankServiceForm: two read-only contract texts side by
  * side, a check box under each, a running total and a Sign up button. Each time the program shows
  * the window, FormShow clears both boxes and the total. A click on either box recomputes the total
- * from the state of both boxes, so both handlers share one path. Sign up sends one "sign-up"
+ * from the state of both boxes, so both handlers share one path. A line under each box says whether
+ * that contract is held already, and beside the total stands what Sign up would take now: the first
+ * premiums of the ticked contracts that are not held yet. Sign up sends one "sign-up"
  * command carrying a "1" or "0" word per box, fire first, and calls doneWithAccount only when the
  * command's value is true.
  */
@@ -10,6 +12,7 @@
 
 #include "banks/BankIds.h"
 #include "banks/InsuranceDesk.h"
+#include "core/GameState.h"
 #include "ui/Style.h"
 
 #include <QCheckBox>
@@ -24,6 +27,12 @@
 
 namespace tavo::ui {
 namespace {
+
+// The object names of the widgets that only this file fills: the line under each box and the
+// figure to pay now. showContracts() finds them by these names.
+constexpr const char* kFireState = "FireState";
+constexpr const char* kStoleState = "StoleState";
+constexpr const char* kDueNow = "DueNow";
 
 // Builds a read-only text that does not wrap, so each line of the contract stays as written; its
 // minimum size shows the widest line in full and ten lines in height. For example, a widest line
@@ -41,6 +50,50 @@
     text->setMinimumWidth(widest + 30);
     text->setMinimumHeight(metrics.lineSpacing() * 10 + 12);
     return text;
+}
+
+// Keeps a figure's box about ten digits wide: with a "0" that is 8 pixels wide, at most 10 × 8 +
+// 16 = 96 pixels.
+QLineEdit* tenDigitsWide(QLineEdit* box) {
+    const int digit = box->fontMetrics().horizontalAdvance(QStringLiteral("0"));
+    box->setMaximumWidth(digit * 10 + 16);
+    return box;
+}
+
+// The empty line under a check box; it wraps, so a long translation does not widen the column.
+QLabel* stateLine(const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the player reads about one contract. Signing up skips a contract that is held, so a ticked
+// one says so.
+QString contractState(bool held, bool ticked) {
+    if (!held) return TGermInsuForm::tr("You don't have this insurance.");
+    if (!ticked) return TGermInsuForm::tr("You have this insurance.");
+    return TGermInsuForm::tr("You have this insurance already: Sign up leaves it as it is.");
+}
+
+// Fills the line under `box`. The box carries the same words as its description, since a screen
+// reader stops at the box and not at the label.
+void showState(const QWidget& window, const char* name, QCheckBox* box, bool held) {
+    const QString state = contractState(held, box->isChecked());
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(state);
+    box->setAccessibleDescription(state);
+}
+
+// Shows which contracts `account` holds and what Sign up would take now. The total counts every
+// ticked box; the figure to pay now leaves out the contracts that are held.
+void showContracts(const TGermInsuForm& form, const BankAccount& account) {
+    const bool fireHeld = account.fireInsured != 0;
+    const bool theftHeld = account.theftInsured != 0;
+    showState(form, kFireState, form.FireCheck, fireHeld);
+    showState(form, kStoleState, form.StoleCheck, theftHeld);
+    const std::int32_t due = tavo::insuranceTotal(form.FireCheck->isChecked() && !fireHeld,
+                                                  form.StoleCheck->isChecked() && !theftHeld);
+    form.findChild<QLineEdit*>(QString::fromLatin1(kDueNow))->setText(QString::number(due));
 }
 
 } // namespace
@@ -88,18 +141,22 @@
     StoleContract->setAccessibleName(StoleCheck->text() + tr(" contract"));
     contracts->addWidget(FireCheck, 2, 0);
     contracts->addWidget(StoleCheck, 2, 1);
+    // Whether each contract is held already; showContracts() writes the words.
+    contracts->addWidget(stateLine(kFireState), 3, 0);
+    contracts->addWidget(stateLine(kStoleState), 3, 1);
     layout->addLayout(contracts);
 
-    // The total box is about ten digits wide: with a "0" that is 8 pixels wide, at most 10 × 8 +
-    // 16 = 96 pixels.
-    TotalMoney = figureBox();
-    TotalMoney->setMaximumWidth(
-        TotalMoney->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10 + 16);
+    TotalMoney = tenDigitsWide(figureBox());
+    auto* dueNow = tenDigitsWide(figureBox());
+    dueNow->setObjectName(QString::fromLatin1(kDueNow));
     BuyIns = new QPushButton(tr("Sign up"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Total:")));
     bottom->addWidget(TotalMoney);
     bottom->addWidget(new QLabel(QStringLiteral("$")));
+    bottom->addWidget(new QLabel(tr("To pay now:")));
+    bottom->addWidget(dueNow);
+    bottom->addWidget(new QLabel(QStringLiteral("$")));
     bottom->addStretch();
     bottom->addWidget(BuyIns);
     layout->addLayout(bottom);
@@ -109,6 +166,8 @@
     connect(BuyIns, &QPushButton::clicked, this, &TGermInsuForm::BuyInsClick);
     setMainAction(this, BuyIns);
     focusOnShow(this, FireCheck);
+    // Filled here too, so the window's first size already has room for the lines under the boxes.
+    showContracts(*this, game_.state.bankAccounts[kGermanBank]);
 }
 
 void TGermInsuForm::showEvent(QShowEvent* event) {
@@ -125,6 +184,8 @@
     // clicked.
     insuranceTotal = 0;
     TotalMoney->setText(QStringLiteral("0"));
+    // The account may have changed since the last showing, so what is held is read again.
+    showContracts(*this, game_.state.bankAccounts[kGermanBank]);
 }
 
 void TGermInsuForm::FireCheckClick() {
@@ -132,11 +193,13 @@
     // otherwise hide; the total always comes from both boxes, whichever one was clicked.
     insuranceTotal = tavo::insuranceTotal(FireCheck->isChecked(), StoleCheck->isChecked());
     TotalMoney->setText(QString::number(insuranceTotal));
+    showContracts(*this, game_.state.bankAccounts[kGermanBank]);
 }
 
 void TGermInsuForm::StoleCheckClick() {
-    // Either box changes the same total, so the theft box reuses the fire box's handler.
-    FireCheckClick(); // the same total
+    // Either box changes the same total, figure to pay now and lines under the boxes, so the theft
+    // box reuses the fire box's handler.
+    FireCheckClick();
 }
 
 void TGermInsuForm::BuyInsClick() {
